When a list is empty or its load fails, the placeholder is laid over the table's whole visible area. That hides the table's header view and takes its touches, so a search field or filter up there is out of reach just when the user needs it to get rows back. The placeholder should start below a visible header and fill the rest of the visible area, measured on the table once its rows are gone. Without a header, or where the header leaves too little room for the message, it should cover the whole visible area as today.

The problem sits in installOverTable. It gives the overlay the frame tableView_->bounds(), which is everything the table currently shows, and adds it as a subview on top. A table header view lies in the same content, above the first section, so it ends up underneath. The overlay also takes the table's background colour, so where the table has an opaque one, nothing of the header shows through.

The harm is more than cosmetic. ui::View::hitTest asks subviews from last to first, and the overlay is added on top with interaction left on, so a tap on the header area lands on the overlay. If the header holds the search field or filter that produced the empty list, the user can neither see it nor change it. The present behaviour is also inconsistent: when the data source supplies no title, subtitle or image, no view is added, and the header stays usable above a blank table.

Take a table 320 wide and 480 high, not scrolled, with a header 44 high. Today the overlay's frame starts at y 0 and is 480 high, so it covers the header entirely. Under the new rule the top is the larger of the visible top, 0, and the header's bottom, 44. The overlay therefore starts at y 44 and is 436 high, and it still ends at 480. KXErrorView centres its content in its own bounds, so the message is centred in the area the user reads as the list.

A partly scrolled header follows from the same formula. With the same table scrolled by 20, the bounds run from 20 to 500. The header's bottom is still 44 in content coordinates, so the overlay starts at 44 and is 456 high, and the part of the header that shows is left alone. If the header is scrolled away completely, its bottom lies above the visible top. The visible top then wins, and the frame is simply the bounds, as it is now.

I considered keeping the full-size overlay and bringing the header view to the front instead. That would preserve the frame, but the message would be centred partly behind the header, and the subview order of the table would become something this controller has to maintain. Switching off interaction on the overlay would let touches through but leave the header invisible. Shrinking the overlay solves both the sight and the touch problem, with geometry alone.

There has to be a lower limit. A header can be nearly as tall as the table, and an overlay squeezed into a few points would show a clipped message or none. I set the minimum at 60 points, roughly a title over a one-line subtitle. With a table 100 high and a header 44 high, 56 points remain, so the overlay falls back to the full bounds and the message wins over the header. With a table 120 high, 76 points remain, and the header is kept. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

Two cases must not hit that limit by accident. A table without a header can itself be shorter than 60 points, and a hidden header covers nothing the user could see. In both, the computed top equals the visible top, and the placement returns straight after setting the full bounds. Tables without a header therefore get the same frame rule as before, which matters because that is probably the common case.

The order of work in installOverTable also needs attention. Today the frame is read first, and the data source is cleared and the table reloaded last. The origin of the bounds is the scroll position, and reloading a table with no rows probably pulls that position back to the shorter content; this should be checked in the table's implementation. If so, an overlay placed at y 300 in a scrolled table would stay at 300 while the table shows 0 to 480. Emptying the table first makes the measurement match what ends up on screen.

Moving the emptying up does not lose the guarantee stated in its comment. It still happens whenever there is a table, whether or not the new view has anything to show, because it comes before the test on title, subtitle and image. The previous overlay still goes before everything else, and the early return without a table still precedes any use of tableView_. In most transitions the base controller hides the model before it shows another state, so the table is probably empty already. The new order simply stops relying on that.

The autoresizing mask can stay as it is. It stretches width and height and leaves the margins fixed, so an overlay that starts at 44 keeps that top margin when the table grows or shrinks, and its height takes up the change. The choice between the two placements is made once, when the overlay is installed. That suits this class, since installOverTable is handed a fresh view each time it runs. The table's footer view, if it has one, may still be covered: it belongs after the rows, and the placeholder stands in for that area.

For the arithmetic I prefer the setters of ui::View over building a rectangle. setFrame establishes the full bounds, then setTop and setHeight change one value each and keep the others, so the fallback is simply the state before those two calls. Both helpers need only public members of the table and of the overlay, so they fit in an unnamed namespace and the class declaration stays as it is. The calculation does need std::max, hence the algorithm header.

Tests should pin the geometry for both the empty and the failed state: a 44-point header gives an overlay from 44 to the visible bottom, while a missing or hidden header gives exactly the bounds. A header that leaves less than 60 points should also give the bounds. A hit test inside the header should reach the header, not the overlay. Finally, a data source with no texts or image should still leave the table without a data source and the slot null.

@@ -5,12 +5,50 @@
  * model attaches the source to the table, while installOverTable detaches it, so a table under an
  * overlay has no rows of its own. Each overlay sits in its own slot and leaves both the table and
  * the slot through removeFromTable.
+ *
+ * An overlay stands in for the rows only. It starts below the table's header view, so a search
+ * field or a filter up there still shows and takes touches while the list is empty or has failed.
+ * Where the header leaves too little room for the message, the overlay covers the header as well.
  */
 #include "toolkit/navigation/KXTableViewController.h"
+
+#include <algorithm>
 
 #include "toolkit/navigation/KXTableViewDataSource.h"
 #include "toolkit/style/KXErrorView.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The least height for an overlay below the header view: roughly a title over a one-line
+// subtitle. With less than this the message matters more than the header.
+constexpr double kMinimumOverlayHeight = 60;
+
+// The top of the visible area that the header view leaves free, in the table's content
+// coordinates, which are also those of its subviews. A header that is partly scrolled away counts
+// with the part that still shows. Without a header, or with a hidden one, this is the top of the
+// visible area.
+double topBelowHeader(const ui::TableView& tableView) {
+    const double visibleTop = tableView.bounds().minY();
+    const std::shared_ptr<ui::View> header = tableView.tableHeaderView();
+    if (!header || header->isHidden()) return visibleTop;
+    return std::max(visibleTop, header->bottom());
+}
+
+// Gives the overlay the visible area below the header view, or the whole visible area when no
+// header shows or too little would be left.
+void placeOverTable(ui::View& overlay, const ui::TableView& tableView) {
+    const gfx::Rect visible = tableView.bounds();
+    overlay.setFrame(visible);
+    const double top = topBelowHeader(tableView);
+    const double height = visible.maxY() - top;
+    // The first test keeps a low table without a header out of the height limit's reach.
+    if (top <= visible.minY() || height < kMinimumOverlayHeight) return;
+    overlay.setTop(top);
+    overlay.setHeight(height);
+}
+
+}  // namespace
 
 KXTableViewController::KXTableViewController() = default;
 
@@ -82,6 +120,8 @@
         return;
     }
     if (!dataSource_) return;
+    // The header view stays in reach above the overlay: it may hold the very search field or
+    // filter that left the list empty.
     installOverTable(emptyView_, ui::View::make<KXErrorView>(dataSource_->titleForEmpty(),
                                                              dataSource_->subtitleForEmpty(),
                                                              dataSource_->imageForEmpty()));
@@ -105,18 +145,22 @@
     // view has nothing to show.
     removeFromTable(slot);
     if (!tableView_) return;
+    // The table is emptied even when no view is added below, so a state without title, subtitle
+    // and image shows a blank table and not old rows. It is emptied before the overlay is placed,
+    // because losing its rows can change its scroll position, and with it the visible area that
+    // the overlay is measured on.
+    tableView_->setDataSource({});
+    tableView_->reloadData();
     if (!view->title().empty() || !view->subtitle().empty() || view->image()) {
-        view->setFrame(tableView_->bounds());
+        // The mask below keeps the top margin fixed, so the overlay stays clear of the header
+        // when the table changes its size.
+        placeOverTable(*view, *tableView_);
         view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         view->setBackgroundColor(tableView_->backgroundColor());
         tableView_->addSubview(view);
         // The move comes last because it leaves view null, and the lines above still use it.
         slot = std::move(view);
     }
-    // The table is emptied even when no view was added, so a state without title, subtitle and
-    // image shows a blank table and not old rows.
-    tableView_->setDataSource({});
-    tableView_->reloadData();
 }
 
 void KXTableViewController::removeFromTable(std::shared_ptr<KXErrorView>& slot) {
